Input scripts have no short way to write a finger gesture. A tap takes two touch lines, and a smooth swipe takes a line for every frame, which is tedious and easy to get wrong. Scripts should accept `FRAME tap FINGER X Y`, lifted one frame later, and `FRAME swipe FINGER X1 Y1 X2 Y2 FRAMES`, moving evenly over 1 to 10000 frames. Later lines may fall inside a running swipe, so two fingers can move at once. Using a finger before its gesture ends is an error with file and line. The unknown-event message should list the new words. Existing scripts must play as before.

The parser knows three event words, and the final `else` shows them: anything else fails with "unknown event" and the list touch, wheel, mouse. An accepted line ends in a single `feed.events_.push_back(e)`, so one line of text yields exactly one stored event. That is fine for a wheel step, but a finger gesture is a series of events over several frames, and the script has to spell out each one.

The cost shows most with a swipe. `InputState` turns began and moved touches into stationary ones at each new frame, so a finger that should keep moving needs a moved event on every frame. A swipe of 12 frames is therefore 13 touch lines whose positions somebody has to interpolate by hand. Changing its length or target means recalculating nearly all of them, and a wrong number in the middle is still a valid line.

I want two new words that expand while the text is parsed. A tap puts the finger down on the given frame and lifts it on the next one, at the same position. A swipe puts it down at the first position, moves it once per frame and lifts it at the second position after the given number of frames. A tap is then a swipe of length 1 whose two ends coincide, so one helper, `addGesture`, can produce both.

The alternative is a new kind of `InputEvent` that playback interpolates. That would need new fields in the header and state carried between frames, and code that goes through `events()` would meet a kind it does not know. Expanding into ordinary touch events leaves playback and the event type alone, and `events()` still shows precisely what will be played.

Take `30 swipe 0 100 200 500 200 4`. Today it reaches the final `else` and fails with "unknown event 'swipe' (touch, wheel, mouse)". With the expansion it stores five touch events for finger 0: began at frame 30 at (100, 200), moved at frames 31, 32 and 33 with x at 200, 300 and 400, and ended at frame 34 at (500, 200). The last event takes the target itself instead of the interpolated value, because float arithmetic could otherwise miss it slightly.

The expansion breaks one assumption, which the comment at the top of the file states: the stored list is in frame order because a line may not have a lower frame number than the one before. A swipe from frame 30 stores events up to frame 34, and the next line may well say 31. The list would then run backwards, and playback, which moves a single index forward, would hold that event back until the swipe's last event had played.

I could refuse lines that fall inside a running swipe, but that would rule out the most useful case, two fingers moving at the same time for a pinch. Instead I sort the list by frame once all the text is read. It has to be `std::stable_sort`, so that events sharing a frame keep the order of their lines. A script without gestures is already in order, so the sort leaves its list exactly as it is.

With a second line, `30 swipe 1 900 200 500 200 4`, the parser first stores frames 30 to 34 for finger 0 and then frames 30 to 34 for finger 1. After the sort, each frame holds finger 0's event followed by finger 1's. The order matters beyond tidiness, since the first touch also drives the primary mouse button and the pointer position. `lastFrame` still takes the frame of the line, not the end of the swipe, which is what lets the second line through.

The check of finger state needs more care. `fingersDown` describes the fingers as of the current line, while a gesture lifts its finger at a frame that later lines may not have reached yet. Putting the finger into that set would require removing it again at the right frame. I prefer a separate map, `gestureEnd`, from finger to the frame on which its latest gesture ends, and I narrow the comment on `fingersDown` to fingers held by touch lines.

A touch, tap or swipe line for a finger whose gesture ends on a later frame then fails, and the message names that end frame. In the example, `32 touch 0 moved 10 10` is refused because finger 0 is busy until frame 34. On frame 34 itself the finger counts as free: the stable sort places the gesture's ended event before anything from a later line, so a new began there follows the lift. How `InputState` shows a lift and a new press within one frame still has to be checked, but separate touch lines probably raise the same question.

The opposite conflict exists too. If a touch line has put finger 0 down and not lifted it, a tap with finger 0 would start a second touch on a finger that is already held. The new branch looks in `fingersDown` for this and reports that the finger began twice. After a gesture has ended, the finger is in neither a gesture nor the set, so a stray moved line should fail as any touch that has not begun does.

The swipe length needs bounds. Zero frames would skip the interpolation loop and store only the ended event, with no began before it, so the minimum is 1. Each frame becomes a stored event, and a mistyped count could otherwise use up the memory, so I cap the length at 10000. The end frame is the start plus the length, which could overflow for an enormous frame number, so I compare the start against the largest `int64_t` minus the length before adding.

The new words should obey the same finger rule as touch lines, which accept ids from 0 to 1000. I move that check, with the narrowing to `int`, into a small `fingerId` helper that both branches call, so the range is stated once. The text "bad finger id" stays the same for touch lines, and so does the order of their checks up to the position. The busy check comes after it, and it can only trigger once a script contains a gesture.

Tests should pin down the five events of the example swipe, with frames, phases and positions, and the two events of a tap. Two overlapping swipes should give a list in frame order with the earlier line's finger first on each frame, and playing it frame by frame should leave the feed finished after frame 34. For the errors I would cover lengths 0 and 10001, a touch line inside a swipe, the same finger starting again on the end frame, and a tap on a finger that is held down. A script with only touch, wheel and mouse lines should still give one event per line, in the order of the text.

@@ -1,14 +1,21 @@
 /*
  * Turns the text of an input script into a list of events and plays them into an InputState frame
  * by frame. Loading reads the whole file and hands it to the parser, which checks each line
- * completely before storing its event and gives up at the first bad one. Because the parser
- * refuses a frame number lower than the one before, the stored list is in frame order, and
- * playback needs just one index that moves forward through it.
+ * completely before storing its events and gives up at the first bad one. Most lines store one
+ * event; a tap or swipe line stores the touch events of all its frames:
+ *   30 tap 0 540 960
+ *   60 swipe 0 200 900 800 900 12     (finger, from x y, to x y, frames)
+ * The parser refuses a frame number lower than the one before, but the events of a swipe can
+ * reach past the lines that follow it, so the list is sorted by frame once the text is read.
+ * Playback then needs just one index that moves forward through it.
  */
 #include "engine/input/InputFeed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -43,6 +50,37 @@
     return used == s.size();
 }
 
+// The longest swipe a line may ask for. Each frame of a swipe becomes a stored event, so without
+// a limit a mistyped count could use up the memory.
+constexpr long long kMaxSwipeFrames = 10000;
+
+// Accepts a finger id from 0 to 1000. The upper limit also makes the narrowing to int lossless.
+bool fingerId(const std::string& s, int& out) {
+    long long finger = 0;
+    if (!integer(s, finger) || finger < 0 || finger > 1000) return false;
+    out = static_cast<int>(finger);
+    return true;
+}
+
+// Stores the touch events of one gesture: began at frame, ended at frame + frames, and one moved
+// event on each frame in between, evenly spaced on the way. frames must be at least 1.
+void addGesture(std::vector<InputEvent>& events, int64_t frame, int64_t frames, int finger, Vector2 from, Vector2 to) {
+    InputEvent e;
+    e.kind = InputEvent::Kind::Touch;
+    e.id = finger;
+    for (int64_t i = 0; i < frames; ++i) {
+        e.frame = frame + i;
+        e.phase = i == 0 ? TouchPhase::Began : TouchPhase::Moved;
+        e.position = from + (to - from) * (static_cast<float>(i) / static_cast<float>(frames));
+        events.push_back(e);
+    }
+    // The end takes the target itself, which the sum above could miss by a rounding error.
+    e.frame = frame + frames;
+    e.phase = TouchPhase::Ended;
+    e.position = to;
+    events.push_back(e);
+}
+
 std::optional<TouchPhase> phaseByName(const std::string& s) {
     if (s == "began") return TouchPhase::Began;
     if (s == "moved") return TouchPhase::Moved;
@@ -60,8 +98,17 @@
     std::string line;
     int lineNo = 0;
     int64_t lastFrame = 0;
-    // Fingers that have begun and not yet ended or been cancelled, as of the current line.
+    // Fingers that touch lines have begun and not yet ended or cancelled, as of the current line.
+    // A tap or swipe lifts its finger by itself and is tracked in gestureEnd instead.
     std::set<int> fingersDown;
+    // For each finger that has tapped or swiped, the frame on which its latest gesture ends.
+    std::map<int, int64_t> gestureEnd;
+    // On the end frame itself the finger is free again: the gesture's ended event plays before
+    // the events of later lines.
+    auto inGesture = [&](int id, int64_t frame) {
+        auto it = gestureEnd.find(id);
+        return it != gestureEnd.end() && frame < it->second;
+    };
     // Returns nullopt so that a caller can set the error and leave in one statement. It captures
     // lineNo by reference and so reports the line being read.
     auto fail = [&](const std::string& why) {
@@ -96,14 +143,14 @@
         };
         const std::string& kind = w[1];
         if (kind == "touch") {
-            long long finger = 0;
+            int id = 0;
             if (w.size() != 6) return fail("touch needs: FRAME touch FINGER PHASE X Y");
-            // The upper limit also makes the later narrowing to int lossless.
-            if (!integer(w[2], finger) || finger < 0 || finger > 1000) return fail("bad finger id '" + w[2] + "'");
+            if (!fingerId(w[2], id)) return fail("bad finger id '" + w[2] + "'");
             auto phase = phaseByName(w[3]);
             if (!phase) return fail("unknown touch phase '" + w[3] + "' (began, moved, stationary, ended, cancelled)");
             if (!position(4)) return fail("touch position must be two numbers");
-            const int id = static_cast<int>(finger);
+            if (inGesture(id, frame))
+                return fail("finger " + w[2] + " is busy until frame " + std::to_string(gestureEnd[id]));
             if (*phase == TouchPhase::Began) {
                 // insert reports false when the finger is already in the set, meaning it has not
                 // been lifted since it last began.
@@ -117,6 +164,30 @@
             e.kind = InputEvent::Kind::Touch;
             e.id = id;
             e.phase = *phase;
+        } else if (kind == "tap" || kind == "swipe") {
+            const bool swipe = kind == "swipe";
+            if (!swipe && w.size() != 5) return fail("tap needs: FRAME tap FINGER X Y");
+            if (swipe && w.size() != 8) return fail("swipe needs: FRAME swipe FINGER X1 Y1 X2 Y2 FRAMES");
+            int id = 0;
+            if (!fingerId(w[2], id)) return fail("bad finger id '" + w[2] + "'");
+            if (!position(3)) return fail(kind + " position must be two numbers");
+            const Vector2 from = e.position;
+            if (swipe && !position(5)) return fail("swipe target must be two numbers");
+            // For a tap this is still the first position, so it is a swipe of one frame on the spot.
+            const Vector2 to = e.position;
+            long long frames = 1;
+            if (swipe && (!integer(w[7], frames) || frames < 1 || frames > kMaxSwipeFrames))
+                return fail("swipe length must be 1 to " + std::to_string(kMaxSwipeFrames) + " frames");
+            // Compared this way round because the sum itself could overflow.
+            if (frame > std::numeric_limits<int64_t>::max() - frames) return fail("frame " + w[0] + " is too large");
+            if (fingersDown.contains(id)) return fail("finger " + w[2] + " began twice");
+            if (inGesture(id, frame))
+                return fail("finger " + w[2] + " is busy until frame " + std::to_string(gestureEnd[id]));
+            addGesture(feed.events_, frame, frames, id, from, to);
+            gestureEnd[id] = frame + frames;
+            // The next line is measured against this line's frame, not against the gesture's end.
+            lastFrame = frame;
+            continue;
         } else if (kind == "wheel") {
             double d = 0;
             if (w.size() != 3 || !number(w[2], d)) return fail("wheel needs: FRAME wheel DELTA");
@@ -141,11 +212,15 @@
                 return fail("unknown mouse event '" + w[2] + "' (down, up, move)");
             }
         } else {
-            return fail("unknown event '" + kind + "' (touch, wheel, mouse)");
+            return fail("unknown event '" + kind + "' (touch, tap, swipe, wheel, mouse)");
         }
         lastFrame = frame;
         feed.events_.push_back(e);
     }
+    // Lines may fall inside an earlier swipe. The sort is stable so that events of the same frame
+    // keep the order of their lines.
+    std::stable_sort(feed.events_.begin(), feed.events_.end(),
+                     [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
     return feed;
 }
 
